In the key position table, a code shared by two Qt keys is written as two separate rows, and only the order of those rows says which key the code stands for when it is translated back. Swapping two neighbouring entries, which looks harmless, would turn Shift+2 into Shift+@ in a shortcut. Make each such pair state outright which key is the main one and which merely shares its position, so that the order of the rows carries no meaning in either direction. All translations must give exactly the results they give today.

The table kPositions serves two directions, and many of its codes have two Qt keys. Today such a pair is written as two independent KeyPosition rows with the same code, for example Key_2 with 19 and then Key_At with 19. Nothing in the rows says that Key_2 is the main key and Key_At the shifted symbol. That fact lives in the order of the rows and in the comment above the table, which explains that the first row naming a code is the key it stands for.

The function qtKey depends on this directly. It walks kPositions and returns the qtKey of the first row whose keyCode matches, and its own comment warns that row order matters. If someone sorted the table by Qt key, or put Key_At before Key_2 while tidying, the code would still compile. With Key_At first, the call qtKey(19) would return Key_At, and a stored stroke of code 19 with Shift would be shown as Shift+@ instead of Shift+2.

Callers do rely on the unshifted answer. MivShortcutRecorder compares the result of qtKey with the key that was pressed to decide whether the key is a shifted symbol, and the main menu sets its shortcuts from keySequence. A mistake in row order would therefore probably surface as wrong shortcut texts, or as a recorder that misjudges a symbol, some distance away from the table that caused it.

The clearest cure is to let one row describe one position. KeyPosition gets a third member, alternateQtKey, which holds the second Qt key on the same position. The row for code 19 then reads Key_2, 19, Key_At. The first column is the key used when translating back, the third is a key that is only accepted on the way in, and the code is written once per pair instead of twice.

I considered keeping the two rows and adding a flag that marks the secondary one. That would make the role explicit, but it would still repeat the code, and qtKey would have to test the flag in its loop. Two separate tables, one for main keys and one for shifted symbols, would be worse, because the two halves of one position would then stand apart. A third column keeps the pair on one line, and the loop in qtKey can stay as it is.

The name of the member needs some care, because not every second key is a shifted symbol. Enter shares code 36 with Return, Backtab shares 48 with Tab, and Help shares 114 with Insert. Calling the column shiftedQtKey would be wrong for Enter and Help, so I prefer alternateQtKey, with a comment that says which kinds of key it holds.

All letters and many other keys, such as Space, have no second key. I give the new member the default value Qt::Key_unknown, so rows like Key_O with 31 keep their two values and need no change. The value fits, because the file already uses Qt::Key_unknown to mean that there is no key, and so no further sentinel has to be invented.

That default creates one edge case in fromQt. When the hash is filled, each row now contributes its qtKey and, if it has one, its alternateQtKey. Without a test, every row lacking a second key would insert Qt::Key_unknown with its own code, and an unidentified key would then be translated into a real stroke. The test against Qt::Key_unknown before the second insert prevents this, so Key_unknown stays absent from the hash, as it is absent from the rows I am rewriting now.

The hash is also where the present code has its second dependence on row order. It checks table.contains before inserting, so that the first row naming a Qt key wins over a later one. That check matters only if a Qt key appears twice, and no key does so in the rows I rewrite. The remaining rows hold other keys and should be checked once for the same property before the test goes. With no repetition, a plain insert builds the same hash whatever the order of the rows.

Two inputs show that the results stay put. At present Key_At finds its own row and enters the hash with 19, while qtKey(19) reaches the Key_2 row first and returns Key_2. With the new row, Key_At enters the hash through alternateQtKey, again with 19, and qtKey(19) finds the single row for 19 and returns its first column, Key_2. Likewise Key_Enter still maps to 36, and qtKey(36) still returns Key_Return. The difference is that moving any of these rows up or down no longer affects the answer.

The comments have to follow, because several of them describe row order as part of the design. The description at the top of the file says that the order of the rows picks the unshifted key, the comment above the table says that the first row counts, and the one in qtKey says that the first match wins. Each would be false or misleading afterwards. The comment above the table should also state the new rule, one row for each code, since a second row for the same code would bring the dependence on order back.

The existing tests already expect code 19 with Shift to become Shift+2 and code 36 with Command to become Ctrl+Return, and both must continue to pass. Beyond that, a test should pin down every pair: both Qt keys give the same code through fromQt, and qtKey of that code gives the main key. The pairs Tab with Backtab and Insert with Help deserve explicit cases, because they are not ordinary shifted symbols. One more case should check that fromQt returns no stroke for Qt::Key_unknown, since that is the value the new column could leak into the hash.

@@ -1,8 +1,8 @@
 /*
  * Translates between Qt keys with modifiers and stored strokes (key code plus modifier mask), with
  * one table of key positions serving both directions. Going from Qt, a hash built once from the
- * table finds the code; going back, the table itself is walked from the top, so the order of its
- * rows picks the unshifted key. The two modifier functions mirror each other bit by bit. A key or
+ * table finds the code; going back, the table itself is searched for the code, and the row found
+ * names the unshifted key. The two modifier functions mirror each other bit by bit. A key or
  * code that the table lacks ends as nullopt, Qt::Key_unknown or an empty sequence.
  */
 #include "platform/KeyCodeAdapter.h"
@@ -19,45 +19,48 @@
 {
     int qtKey;
     quint16 keyCode;
+    // A second Qt key with the same code: the shifted symbol, or Enter, Backtab and Help.
+    int alternateQtKey = Qt::Key_unknown;
 };
 
-// Each key's position on a US (ANSI) keyboard. The first row naming a code is
-// the key it stands for when translating back; shifted symbols follow their
-// key, so Shift-2 and "@" are the same stroke.
+// Each key's position on a US (ANSI) keyboard, one row for each code. The
+// first column is the key the code stands for when translating back; the third,
+// where there is one, is only translated to the code, so Shift-2 and "@" are
+// the same stroke.
 constexpr KeyPosition kPositions[] = {
     {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4},
     {Qt::Key_G, 5}, {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9},
     {Qt::Key_B, 11}, {Qt::Key_Q, 12}, {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15},
     {Qt::Key_Y, 16}, {Qt::Key_T, 17},
-    {Qt::Key_1, 18}, {Qt::Key_Exclam, 18},
-    {Qt::Key_2, 19}, {Qt::Key_At, 19},
-    {Qt::Key_3, 20}, {Qt::Key_NumberSign, 20},
-    {Qt::Key_4, 21}, {Qt::Key_Dollar, 21},
-    {Qt::Key_6, 22}, {Qt::Key_AsciiCircum, 22},
-    {Qt::Key_5, 23}, {Qt::Key_Percent, 23},
-    {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24},
-    {Qt::Key_9, 25}, {Qt::Key_ParenLeft, 25},
-    {Qt::Key_7, 26}, {Qt::Key_Ampersand, 26},
-    {Qt::Key_Minus, 27}, {Qt::Key_Underscore, 27},
-    {Qt::Key_8, 28}, {Qt::Key_Asterisk, 28},
-    {Qt::Key_0, 29}, {Qt::Key_ParenRight, 29},
-    {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30},
+    {Qt::Key_1, 18, Qt::Key_Exclam},
+    {Qt::Key_2, 19, Qt::Key_At},
+    {Qt::Key_3, 20, Qt::Key_NumberSign},
+    {Qt::Key_4, 21, Qt::Key_Dollar},
+    {Qt::Key_6, 22, Qt::Key_AsciiCircum},
+    {Qt::Key_5, 23, Qt::Key_Percent},
+    {Qt::Key_Equal, 24, Qt::Key_Plus},
+    {Qt::Key_9, 25, Qt::Key_ParenLeft},
+    {Qt::Key_7, 26, Qt::Key_Ampersand},
+    {Qt::Key_Minus, 27, Qt::Key_Underscore},
+    {Qt::Key_8, 28, Qt::Key_Asterisk},
+    {Qt::Key_0, 29, Qt::Key_ParenRight},
+    {Qt::Key_BracketRight, 30, Qt::Key_BraceRight},
     {Qt::Key_O, 31}, {Qt::Key_U, 32},
-    {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33},
+    {Qt::Key_BracketLeft, 33, Qt::Key_BraceLeft},
     {Qt::Key_I, 34}, {Qt::Key_P, 35},
-    {Qt::Key_Return, 36}, {Qt::Key_Enter, 36},
+    {Qt::Key_Return, 36, Qt::Key_Enter},
     {Qt::Key_L, 37}, {Qt::Key_J, 38},
-    {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Apostrophe, 39, Qt::Key_QuoteDbl},
     {Qt::Key_K, 40},
-    {Qt::Key_Semicolon, 41}, {Qt::Key_Colon, 41},
-    {Qt::Key_Backslash, 42}, {Qt::Key_Bar, 42},
-    {Qt::Key_Comma, 43}, {Qt::Key_Less, 43},
-    {Qt::Key_Slash, 44}, {Qt::Key_Question, 44},
+    {Qt::Key_Semicolon, 41, Qt::Key_Colon},
+    {Qt::Key_Backslash, 42, Qt::Key_Bar},
+    {Qt::Key_Comma, 43, Qt::Key_Less},
+    {Qt::Key_Slash, 44, Qt::Key_Question},
     {Qt::Key_N, 45}, {Qt::Key_M, 46},
-    {Qt::Key_Period, 47}, {Qt::Key_Greater, 47},
-    {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48},
+    {Qt::Key_Period, 47, Qt::Key_Greater},
+    {Qt::Key_Tab, 48, Qt::Key_Backtab},
     {Qt::Key_Space, 49},
-    {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50},
+    {Qt::Key_QuoteLeft, 50, Qt::Key_AsciiTilde},
     {Qt::Key_Backspace, 51},
     {Qt::Key_Escape, 53},
     {Qt::Key_F17, 64}, {Qt::Key_F18, 79}, {Qt::Key_F19, 80}, {Qt::Key_F20, 90},
@@ -65,7 +68,7 @@
     {Qt::Key_F8, 100}, {Qt::Key_F9, 101}, {Qt::Key_F11, 103}, {Qt::Key_F13, 105},
     {Qt::Key_F16, 106}, {Qt::Key_F14, 107}, {Qt::Key_F10, 109}, {Qt::Key_F12, 111},
     {Qt::Key_F15, 113},
-    {Qt::Key_Insert, 114}, {Qt::Key_Help, 114},
+    {Qt::Key_Insert, 114, Qt::Key_Help},
     {Qt::Key_Home, 115}, {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117},
     {Qt::Key_F4, 118}, {Qt::Key_End, 119}, {Qt::Key_F2, 120}, {Qt::Key_PageDown, 121},
     {Qt::Key_F1, 122},
@@ -82,12 +85,12 @@
     // the menus: a table by Qt key, made once.
     static const QHash<int, quint16> codes = [] {
         QHash<int, quint16> table;
-        // The first row naming a key counts, as in a walk of the list.
+        // The table names no Qt key twice, so the order of its rows does not matter here.
         for (const KeyPosition& position : kPositions) {
-            // QHash::insert replaces an existing value, so without this test the last row naming a
-            // key would win instead of the first.
-            if (!table.contains(position.qtKey))
-                table.insert(position.qtKey, position.keyCode);
+            table.insert(position.qtKey, position.keyCode);
+            // Most rows have no second key; without this test their Key_unknown would get a code.
+            if (position.alternateQtKey != Qt::Key_unknown)
+                table.insert(position.alternateQtKey, position.keyCode);
         }
         return table;
     }();
@@ -131,7 +134,7 @@
 
 int KeyCodeAdapter::qtKey(quint16 keyCode)
 {
-    // The first match wins, which makes row order matter: 19 gives Key_2 and not Key_At, 36 gives
+    // A code has one row, whose first column is the answer: 19 gives Key_2 and not Key_At, 36 gives
     // Key_Return and not Key_Enter, 114 gives Key_Insert and not Key_Help.
     for (const KeyPosition& position : kPositions) {
         if (position.keyCode == keyCode)
